When a chart is saved as a picture, a heading line wider than the picture is cut off at the right, so a long title or period is incomplete. Let such a line wrap where its text allows a break, and make the picture taller so that the chart stays clear.

The image function reserves heading_padding plus one line_height per heading entry. It draws each entry into a rectangle of that height, as wide as the image less the padding on both sides. The flags are only AlignLeft and AlignVCenter, so drawText neither wraps nor shrinks the text and clips whatever passes the rectangle's right edge. The width is the widget's own, so a narrow window makes this more likely. The heading is there so that a picture outside the program says what it shows, and a cut title defeats that.

Eliding would fit the fixed height, but it would still lose the text, so I prefer TextWordWrap. The height must then be known before the QImage is created, because heading_height sets the buffer size. I therefore measure every entry first with QFontMetricsF::boundingRect, using the same flags and width as the drawing and the font that entry is drawn in: bold for the first, plain for the others. The resulting rectangles are kept and reused by drawText, so measuring and painting cannot drift apart.

Take a widget 640 wide, a line height of 18 and two entries, the first of them 900 wide. Today the heading is 14 + 36 = 50 high and the title stops at x = 626. With wrapping, if the title measures 36 over two rows, the heading becomes 14 + 36 + 18 = 68 and the chart starts 18 lower. Two entries that fit on one row, with text no taller than line_height, still give 50.

line_height stays the minimum for each entry, which keeps the plain lines spaced as they are now. An empty heading still gives 0, so the image keeps the widget's size. A single long word with no break point is still clipped; breaking anywhere would also split ordinary words and numbers, which reads worse. A test should pin down that a long heading yields a taller image than a short one with the same number of entries, and that the area below the heading still matches the image made without one.

@@ -42,9 +42,19 @@
     title_font.setBold(true);
     const QFontMetricsF metrics(title_font);
     const qreal line_height = std::ceil(metrics.height());
-    // Padding plus one line per heading entry: two lines at a line height of 18 give 14 + 36 = 50;
-    // an empty heading gives 0, so the image is exactly the widget's size.
-    const qreal heading_height = heading.isEmpty() ? 0 : heading_padding + line_height * heading.size();
+    // One rectangle per heading entry, as high as its wrapped text and at least line_height: below
+    // the padding, two entries of one row each at a line height of 18 end at 14 + 36 = 50; an empty
+    // heading gives 0, so the image is exactly the widget's size.
+    const int text_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QList<QRectF> lines;
+    qreal heading_height = heading.isEmpty() ? 0 : heading_padding;
+    for (const QString& text : heading) {
+        const QFontMetricsF text_metrics(lines.isEmpty() ? title_font : font());
+        QRectF line(heading_padding, heading_height, width() - 2 * heading_padding, line_height);
+        line.setHeight(qMax(line_height, std::ceil(text_metrics.boundingRect(line, text_flags, text).height())));
+        lines.append(line);
+        heading_height += line.height();
+    }
     const QSizeF whole(width(), height() + heading_height);
     // The buffer is sized in device pixels (640×430 at ratio 2 is 1280×860), and
     // setDevicePixelRatio lets the painter keep working in widget pixels, so draw needs no scaling
@@ -56,9 +66,7 @@
     painter.setPen(chart_ink::text);
     for (qsizetype i = 0; i < heading.size(); ++i) {
         painter.setFont(i == 0 ? title_font : font());
-        const QRectF line(heading_padding, heading_padding + line_height * static_cast<qreal>(i),
-                          whole.width() - 2 * heading_padding, line_height);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
+        painter.drawText(lines[i], text_flags, heading[i]);
     }
     painter.setFont(font());
     // Shifting the origin keeps the chart's coordinates identical to the widget's, so draw never
